A folder name that contains a line break, a tab or another control character spoils the drag label. The name is measured as one line but painted over several, so the box is too wide and its text can be clipped. A name that is empty or only white space leaves the icon off centre, with unused space beside it.

Such a name should appear as a single line, with one space for each run of these characters and none at either end. A blank name should show just the centred icon. Ordinary names must look as they do today.

The label assumes that a folder name is one line of visible text. In displayName, the name goes straight into a QTextBoundaryFinder, and if it has at most maximumNameLength graphemes, it is returned as it came. Nothing checks what those graphemes are, so a newline counts as a character like any other and stays in the result.

The trouble appears because sizeHint and paintEvent then treat the same string differently. sizeHint calls metrics.horizontalAdvance(name_), which does not break lines, and allows for a single metrics.height() plus the padding. paintEvent calls drawText with Qt::AlignVCenter and Qt::AlignLeft but without Qt::TextSingleLine, so Qt starts a new line at each newline. The box is therefore as wide as all the lines laid end to end, while its height is meant for one line, and with enough lines the text is clipped at the rectangle.

Take "Drums\nKicks". It has 11 graphemes, so displayName returns it untouched today, and the label stacks two words in a box that is wide enough for both side by side. With the change displayName returns "Drums Kicks", still 11 graphemes, and the width and the painting describe the same line. "Kicks\r\n" becomes plain "Kicks", because a run at the end has no following text to separate and would only add width.

Adding Qt::TextSingleLine to the drawText call is the smallest alternative, but I decide against it. It would fix the stacking at paint time only, while sizeHint would still measure the raw control characters, and the string used for the size would again differ from what is painted. It would also leave those characters in the count of 15. Cleaning the string before it is cut gives the count, the measurement and the painting one common input, which matches how the file already shares its shortened name.

The order matters for long names. "\n\nField Recordings" has 18 graphemes, so today the two newlines use up part of the allowance and the result is "\n\nField Recordi…". If the line is cleaned first, 16 graphemes remain, and the cut gives "Field Recording…". The boundary finder has to run over the cleaned string, and left() has to be applied to that same string, because cut is a position in UTF-16 units and would be wrong for any other text.

For the set of characters I use the Unicode category: Other_Control covers the newline, carriage return and tab, and Separator_Line and Separator_Paragraph cover the two dedicated Unicode breaks. I leave Other_Format alone on purpose, since the joiner inside many emoji belongs to it, and replacing that would split a character that the grapheme logic takes care to keep whole. Checking one QChar at a time is safe here, because the characters in these three categories each fit in one UTF-16 unit, and the halves of a surrogate pair fall in a category of their own.

Ordinary spaces stay exactly as they are, including double ones and those at the ends of a name that has visible text. Collapsing them would change labels that are drawn correctly today, and a user may well have typed them deliberately. A run of control characters adds one space only when text precedes and follows it. A name without control characters, such as the "Kicks" that the drop test uses to compare the image size with sizeHint, therefore comes out unchanged unless it is entirely blank.

The blank name is the other end of the same problem, and cleaning makes it more likely, since a name of newlines alone now becomes empty. Today an empty name still gets dragGap in sizeHint: 12 + 16 + 8 + 0 + 12 = 48, or 56 with the shadow margins, which leaves 12 pixels to the left of the icon and 20 to its right. Dropping the gap gives 40, or 48 with the margins, and equal padding on both sides. I treat a name made only of white space as empty before the cut, because otherwise a long run of spaces would end up as spaces followed by an ellipsis.

paintEvent has to agree with that size. Drawing an empty string would be harmless, but returning before the text step makes it plain that there is no label area in that case. The height needs no separate treatment, as it takes the larger of the icon side and the font height whether or not there is a name. The opening comment and the one beside the cut also need new wording, since a short name is no longer always returned untouched.

Tests should pin the strings first: "Drums\nKicks" gives "Drums Kicks", "a\r\n\tb" gives "a b", "Kicks\n" gives "Kicks", and both "\n" and twenty spaces give an empty string. The field recording example fixes the order of cleaning and cutting. For the size, the sizeHint of "Drums\nKicks" should equal that of "Drums Kicks", and an empty name should give a width of 48; neither check depends on the font installed. A name with a joined emoji is worth keeping as a guard against widening the set of replaced characters.

@@ -1,8 +1,8 @@
 /*
  * Draws a small label with a folder icon and a shortened name for use as a drag image. The name is
- * cut once, in the constructor, and both the size and the painting use that result. sizeHint and
- * paintEvent share the padding, font and shadow constants, so a change to the layout in one must
- * be matched in the other.
+ * put on one line and cut once, in the constructor, and both the size and the painting use that
+ * result. A blank name leaves the icon alone in the box. sizeHint and paintEvent share the padding,
+ * font and shadow constants, so a change to the layout in one must be matched in the other.
  */
 #include "views/browser/rows/FolderDragPreviewView.h"
 
@@ -28,6 +28,40 @@
     return font;
 }
 
+// Line breaks, tabs and the other control characters, none of which can be drawn within a line.
+// Format characters are not among them: the joiners inside an emoji must stay.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name with each run of such characters replaced by one space, or dropped at either end. Empty
+// if only white space is left.
+QString singleLine(const QString& name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool pendingSpace = false;
+    for (const QChar character : name) {
+        if (breaksLine(character)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.isEmpty())
+            line += QChar(0x20);
+        pendingSpace = false;
+        line += character;
+    }
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
 } // namespace
 
 FolderDragPreviewView::FolderDragPreviewView(const QString& folderName, QWidget* parent)
@@ -40,30 +74,35 @@
 
 QString FolderDragPreviewView::displayName(const QString& folderName)
 {
+    // Before the count, so that characters that are not shown take no share of the 15.
+    const QString line = singleLine(folderName);
     // Whole characters, so that an accent or an emoji is never cut in two.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, folderName);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
     int count = 0;
     qsizetype cut = -1;
     while (graphemes.toNextBoundary() >= 0) {
         ++count;
         // Remembers where the 15th character ends, in UTF-16 units as left() needs. For 16 plain
         // letters cut is 15 and the ellipsis replaces the last one; with 15 letters or fewer, or
-        // an empty name, the string is returned untouched.
+        // an empty name, the line is returned whole.
         if (count == maximumNameLength)
             cut = graphemes.position();
     }
     if (count <= maximumNameLength)
-        return folderName;
-    return folderName.left(cut) + QChar(0x2026);
+        return line;
+    return line.left(cut) + QChar(0x2026);
 }
 
 QSize FolderDragPreviewView::sizeHint() const
 {
     const QFontMetrics metrics(mediumFont(font()));
-    const int width = dragPadX + dragIconSide + dragGap + metrics.horizontalAdvance(name_) + dragPadX;
+    // Without a name the gap goes too, which keeps the icon centred between equal paddings.
+    const int label = name_.isEmpty() ? 0 : dragGap + metrics.horizontalAdvance(name_);
+    const int width = dragPadX + dragIconSide + label + dragPadX;
     const int height = std::max(dragIconSide, metrics.height()) + 2 * dragPadY;
     // Room for the shadow on all sides, plus its downward shift at the bottom. A name 60 pixels
-    // wide gives 12 + 16 + 8 + 60 + 12 = 108, and 116 with the margins.
+    // wide gives 12 + 16 + 8 + 60 + 12 = 108, and 116 with the margins; no name gives
+    // 12 + 16 + 12 = 40, and 48 with the margins.
     return QSize(width + 2 * shadowBlur, height + 2 * shadowBlur + shadowDown);
 }
 
@@ -86,10 +125,13 @@
     const int mid = int(body.center().y());
     const QRect icon(int(body.left()) + dragPadX, mid - dragIconSide / 2, dragIconSide, dragIconSide);
     painter.drawPixmap(icon, BrowserStyle::symbol(QStringLiteral("folder.fill"), dragIconSide, Qt::white, devicePixelRatioF()));
+    // sizeHint sets no room aside for a label when there is no name.
+    if (name_.isEmpty())
+        return;
     painter.setFont(mediumFont(font()));
     painter.setPen(Qt::white);
     // QRect::right() is one less than left plus width, hence the + 1 to reach the icon's real
-    // edge.
+    // edge. The name holds no line break here, so the height from sizeHint is enough.
     painter.drawText(QRectF(icon.right() + 1 + dragGap, body.top(), body.right() - icon.right() - dragGap, body.height()),
                      Qt::AlignVCenter | Qt::AlignLeft, name_);
 }
